A words file that was cut off partway through its last character, for example by an interrupted copy, is accepted today. The unfinished bytes vanish silently and the dashboard may show a damaged word, although the file is not valid UTF-8. Such a file should be refused with the same "not UTF-8 text" problem as other invalid files, so that the user learns about it. The reading routine also mixes file access, limits, decoding and closing in one long body. Please restructure it into clearly separated steps, leaving its other outcomes and messages as they are.

The function readText promises text only for a file of valid UTF-8, and its own comment says that one invalid sequence anywhere rejects the whole file. That promise rests on a single test, decoder.hasError(), after one call to a QStringDecoder constructed with its default flags. I need to check whether this test covers all the ways in which a file can be invalid.

It does not cover the end of the input. A QStringDecoder is stateful by default, because it is designed to be fed a stream in pieces. When its input stops inside a multi-byte sequence, it keeps the unfinished bytes for the next call and does not count them as an error. Here there is no next call, because all of bytes is passed at once. The kept bytes are therefore lost, hasError() stays false, and the shortened text is returned as if the file were sound.

A concrete input shows it. Take the eight bytes EC 82 AC EB 9E 91 EA B0, which are "사랑" followed by the first two bytes of a three-byte character. Under the present lines the decoder produces "사랑", holds back EA B0 and reports no error, so readText returns "사랑" and leaves problem untouched. The user's last line has lost a character and nothing says so.

The same bytes followed by something else behave differently. If a newline came after EA B0, the decoder would see that the sequence is broken, hasError() would be true, and the file would be refused with "UTF-8 텍스트가 아닙니다". Whether a damaged character is noticed thus depends on whether it happens to be the last thing in the file. That is the inconsistency to remove. Refusing is the right direction, because the existing rule is already to reject the whole file and not to repair it.

The second concern is the shape of the function. After the open call it declares a stat structure, a byte buffer and an optional why. It then uses why as both the error message and the loop condition, closes the descriptor by hand, tests why once more, and only then decodes. Each step is correct, but the reader has to follow why through the whole body to see which failures skip which work. Adding one more decoding rule to that body would make it harder still to follow.

I split the work into two operations with plain results. A helper named readAll takes an open descriptor, checks the file type and size, and fills the byte string. It returns the reason for a failure, or none when it reaches the end of the file. A helper named decodeUtf8 takes the bytes and returns either the text or nothing. readText itself then opens the file, calls the two helpers, and turns their failures into the problem text through the existing fail lambda.

Early returns from readText are only safe if the descriptor is closed on all of them. A small Descriptor class in the anonymous namespace does this in its destructor and cannot be copied, so two objects never close the same number. It skips the close for a negative value, which is what a failed open leaves behind. The errno test directly after the open still reads the value that open set, since the constructor only stores an integer.

For the unfinished end I add endsMidCharacter, which examines the last three bytes at most. An unfinished sequence has at most three bytes present, because the longest UTF-8 sequence has four. The function walks backwards over continuation bytes, the ones of the form 10xxxxxx, until it meets another byte. From that byte it derives how many bytes the sequence needs, and it answers true when fewer are present.

For the eight-byte example, the last byte B0 is a continuation byte, and the one before it, EA, is a lead byte that needs three bytes. Two are present, so endsMidCharacter returns true, decodeUtf8 returns nothing, and readText reports "UTF-8 텍스트가 아닙니다". For the seven bytes of "사랑" plus a newline, the last byte is 0A, which needs one byte and has one. The check returns false, the decoder runs, and the result is the same text as before.

The check must never refuse a valid file. In valid text the last lead byte always has all its continuation bytes behind it, so the number present is equal to the number needed. A complete four-byte character ends in three continuation bytes, the loop finishes without meeting a lead byte, and the answer is false. Empty input never enters the loop and is also false. A stray run of continuation bytes is not unfinished but invalid, and the decoder still catches it through hasError().

One alternative is to construct the decoder with QStringDecoder::Flag::Stateless, which declares that no further input follows. It is shorter, but it relies on how the library treats that flag for very short inputs, where the decoder is still looking for a byte-order mark. That would have to be checked for the Qt versions in use. A test on the bytes themselves says exactly what is refused and does not depend on the decoder's internal state.

Another alternative is to decode each buffer as it arrives, which would avoid holding the raw bytes. With a limit of 4 MiB the saving is small, and it could change which problem is reported when a file is both malformed and growing past the limit. I keep the present order instead: file type, then size, then read errors, then encoding. The end check would be needed in that design as well, because the decoder would have to be stateful across buffers.

The other outcomes stay as they are. A missing file still returns none without a problem, a read interrupted with EINTR is still retried, and the size is still checked both from st_size and from the bytes actually read. The message keys are the same strings, so their translations keep applying. The leading byte-order mark is still removed, now inside decodeUtf8. The descriptor stays open slightly longer, until readText returns, which has no effect on a regular file. The settings dialog shows the store's fileProblem(), so a cut-off file becomes visible to the user there without any further work.

Tests should pin the new refusal with sequences of two, three and four bytes, each cut after every possible number of bytes and preceded by a complete word. The matching complete sequences at the very end of a file, without a final newline, should still be accepted, because they are the nearest valid neighbours. An empty file should still give an empty text. A store built on a cut-off file should keep the built-in words and carry the UTF-8 problem.

@@ -3,8 +3,8 @@
  * file with readText, and swaps in parse's result only when it yields at least one word; otherwise
  * fileProblem_ records why the file went unused. shared creates one store on first use and keeps
  * it until resetSharedForTesting deletes it. readText limits what it reads by file type and size
- * before decoding UTF-8. pick maps a date's day of the year onto the list, wrapping around when
- * the list is shorter.
+ * before decoding UTF-8, and refuses a file that is cut off inside a character. pick maps a date's
+ * day of the year onto the list, wrapping around when the list is shorter.
  */
 #include "Features/DailyWord/DailyWord.h"
 
@@ -18,13 +18,33 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns what ::open returned, a failure (-1) included, and closes it when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool isBlank(QChar c)
 {
@@ -43,6 +63,68 @@
         --end;
     // The result is a view into s, so s must outlive it.
     return s.sliced(begin, end - begin);
+}
+
+// Appends the content of an open regular file of at most maximumFileSize bytes to `bytes`. Returns
+// why that was not possible, or none once the end of the file is reached.
+std::optional<QString> readAll(int fd, std::string &bytes)
+{
+    // fstat on the open descriptor checks the file actually being read, not whatever the name
+    // points to later.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return L("일반 파일이 아닙니다");
+    if (st.st_size > DailyWordStore::maximumFileSize)
+        return L("4MiB보다 큽니다");
+    // The byte count is checked again while reading, because st_size may not match what read
+    // returns. For a file that grows past 4 MiB, reading stops at the first buffer that crosses
+    // the limit.
+    char buffer[65536];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return std::nullopt;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return L("읽을 수 없습니다 (%@)", errorText(errno));
+        }
+        bytes.append(buffer, std::size_t(n));
+        if (bytes.size() > std::size_t(DailyWordStore::maximumFileSize))
+            return L("4MiB보다 큽니다");
+    }
+}
+
+// Whether the bytes stop inside a UTF-8 sequence: its lead byte needs more bytes than are there.
+bool endsMidCharacter(std::string_view bytes)
+{
+    // The longest sequence has four bytes, so an unfinished one has at most three.
+    for (std::size_t present = 1; present <= 3 && present <= bytes.size(); ++present) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - present]);
+        // A continuation byte: the lead byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return present < needed;
+    }
+    return false;
+}
+
+// The text of the bytes without a leading byte-order mark; none when they are not valid UTF-8.
+std::optional<QString> decodeUtf8(std::string_view bytes)
+{
+    // The decoder keeps an unfinished sequence at the end for a next call and reports no error.
+    // No call follows here, so that case is refused first.
+    if (endsMidCharacter(bytes))
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    // One invalid sequence anywhere rejects the whole file; replacement characters are never kept.
+    if (decoder.hasError())
+        return std::nullopt;
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
 }
 
 } // namespace
@@ -117,50 +199,20 @@
     };
     // Non-blocking, so a FIFO or device under the name cannot hang the start; only a regular
     // file is read.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     // Only ENOENT counts as no file; any other open error is reported through problem.
-    if (fd < 0) {
+    if (descriptor.get() < 0) {
         if (errno == ENOENT)
             return std::nullopt; // no file of one's own: nothing to say
         return fail(L("열 수 없습니다 (%@)", errorText(errno)));
     }
-    struct stat st {};
     std::string bytes;
-    std::optional<QString> why;
-    // fstat on the open descriptor checks the file actually being read, not whatever the name
-    // points to later.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        why = L("일반 파일이 아닙니다");
-    else if (st.st_size > maximumFileSize)
-        why = L("4MiB보다 큽니다");
-    // The byte count is checked again while reading, because st_size may not match what read
-    // returns. For a file that grows past 4 MiB, reading stops at the first buffer that crosses
-    // the limit.
-    while (!why) {
-        char buffer[65536];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            bytes.append(buffer, std::size_t(n));
-            if (bytes.size() > std::size_t(maximumFileSize))
-                why = L("4MiB보다 큽니다");
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            why = L("읽을 수 없습니다 (%@)", errorText(errno));
-        }
-    }
-    ::close(fd);
-    // The descriptor is already closed on both the failure path and the success path.
-    if (why)
-        return fail(*why);
-
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    // One invalid sequence anywhere rejects the whole file; replacement characters are never kept.
-    if (decoder.hasError())
+    if (auto why = readAll(descriptor.get(), bytes))
+        return fail(std::move(*why));
+
+    std::optional<QString> text = decodeUtf8(bytes);
+    if (!text)
         return fail(L("UTF-8 텍스트가 아닙니다"));
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
     return text;
 }
 
